http_bench prints the CPU ratio against the libcurl floor and the longest event wait, but it exits with 0 however bad those figures are, so a script cannot use it to catch a regression without parsing the report. Please add `--max-ratio R` and `--max-stall-ms MS`, each a limit on the median of its figure. A median past its limit should give exit status 3, after the full report, along with the runs behind that figure. A limit that is missing or not a positive number should be refused with status 2 before anything is measured. Without limits, output and exit status stay as they are.

The benchmark ends by printing its figures and, with `--summary`, one line of `key=value` pairs, and then `main` returns 0. Nothing between the last `printf` and that return looks at the values. A run whose ratio is 1.10 and a run whose ratio is 3.00 both finish with success, so a script that wants to stop on a regression has to parse the text and compare decimals itself.

The option parser makes this easy to misread. Its chain ends with `--summary` and has no branch for an unknown word, so such a word is skipped silently. If somebody runs `http_bench --max-ratio 1.5` today, neither `--max-ratio` nor `1.5` matches anything, the benchmark measures as usual, and the exit status is 0. That looks exactly like a limit that held.

I put the limits on the two medians, because the benchmark already reports the median as the headline of both the ratio and the event wait. A limit on the worst run would fail whenever a single pass is disturbed by something else on the machine, and the interleaved pairs are there to absorb exactly that. The worst values stay in the report for anyone who wants to read them.

The alternative the code itself suggests is to leave the comparison to a consumer of the `--summary` line. I decide against it because that line carries two decimals, so the consumer compares rounded numbers, and every script has to repeat the same parsing. The program holds the unrounded series, and an exit status is what every shell and build tool already understands. The summary line keeps its keys and stays the last line on standard output, so whatever reads it now is not disturbed.

Parsing a limit has to be stricter than parsing a count. `--stall-passes` goes through `std::atoi` and `std::clamp`, so `--stall-passes abc` becomes 1, which is harmless for a number of passes. A limit treated the same way would turn a typing error into a verdict. `limitOf` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above zero.

That rule settles the odd inputs. `1,5` stops at the comma and is refused, and so is `1.5x`. `nan` and `inf` parse as numbers but fail `std::isfinite`, which matters because no median is ever past an infinite limit. Zero and negative limits are refused as well, since a measured ratio is never that low and such a limit can only be a mistake.

A limit left out altogether needs care too. The neighbouring options test `i + 1 < argc` and fall through silently when the value is missing, and for a limit that would again look like success. I read `argv[++i]` without that test: `argv[argc]` is guaranteed to be a null pointer, `limitOf` treats null as no limit, and the loop then ends because `i` has reached `argc`. In `--max-ratio --summary` the second word is taken as the value and refused, which is the answer I want.

The refusal happens in `main` directly after `parseOptions`, before the signal disposition is set and before the server's process is started. There is nothing to clean up at that point, and a wrong command line costs no measuring time. Parsing this early also means `strtod` still runs in the "C" locale every C++ program starts in, so the decimal separator is a point whatever the user's locale is.

The exit statuses should tell the causes apart. Status 1 already means that the benchmark could not measure, because the server did not start or a check failed. A script may want to retry that case, whereas a figure past its limit is a real answer. So I use 3 for an exceeded limit and 2 for a limit that cannot be read, and the comment at the top of the file states all three.

Take a run with a median ratio of 1.62 and a median wait of 2.10 ms, started with `--max-ratio 1.5 --max-stall-ms 5`. Under the present lines the four words are ignored and the status is 0. Under the new lines the report gains two rows: `--max-ratio` is exceeded with median 1.620 and limit 1.500, and `--max-stall-ms` is held with median 2.100 and limit 5.000. The status is 3.

A closer case is a median of 1.504 against a limit of 1.5. The summary shows 1.50, which seems to meet the limit, yet the comparison uses the full value and fails it. For that reason the limit row prints three decimals, so it shows 1.504 against 1.500. A median equal to its limit is held, because the test is `median <= *limit`. The row also counts the runs beyond the limit, which shows how narrow a held or exceeded verdict is.

When a limit is exceeded, the next question is why, and a median cannot answer it. The ratio rises when our pass gets slower, but also when the floor gets faster, so I print both per-row series together with the ratios, in the order the pairs were run. A steady climb and two wild pairs look different there. For the event wait the single series of longest waits is enough. These lines go to standard error, as the benchmark's failure messages probably do elsewhere, so standard output remains the report.

Both limits are evaluated into their own `bool` before the return, instead of being joined in one `&&` over the calls. Short-circuiting would hide the verdict on the event wait whenever the ratio had already failed, and the user would need a second run to learn about it. `spreadOf` takes its vector by value, so computing the median inside `withinLimit` leaves the order of the runs intact for printing.

Checks should pin the contract and not the timings. A very large limit such as 1000000 for both options has to give status 0 with two `held` rows, and a tiny one such as 0.000001 for the ratio has to give 3 with the summary line still printed. `--max-ratio` as the last word, `--max-ratio 0` and `--max-stall-ms 5ms` have to give 2 with no report at all. A run without either option has to print the same rows as before, since `withinLimit` returns early when no limit is set.

@@ -7,7 +7,12 @@
 // one ratio per pair, reported as the median and the interquartile range;
 // event waits, in passes of their own, as the median of the passes' longest
 // waits and the worst.
+// A limit holds for the median of its figure: the ratio, or the passes'
+// longest event wait. Exit status: 0 when measured and within the limits, 1
+// when the server did not start or a check failed, 2 for a limit that is not
+// a positive number (nothing is measured then), 3 for a median past its limit.
 //   http_bench [--rows N] [--pairs P] [--stall-passes S] [--summary]
+//              [--max-ratio R] [--max-stall-ms MS]
 #include "BenchFigures.h"
 #include "CheckedPassRunner.h"
 #include "EventWait.h"
@@ -27,8 +32,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,7 +47,26 @@
     int pairs = 9;
     int stallPasses = 5;
     bool summary = false;
+    std::optional<double> maxRatio;   // for the median of ours/floor
+    std::optional<double> maxStallMs; // for the median of the longest event waits
+    std::string badLimit;             // the option whose limit could not be read
 };
+
+// Exit statuses besides 0 and the 1 of a benchmark that could not measure.
+constexpr int BadLimit = 2;
+constexpr int LimitExceeded = 3;
+
+// The limit a command-line word gives: a positive number and nothing after
+// it. Nothing for any other word, or for none (nullptr).
+std::optional<double> limitOf(const char* word) {
+    if (word == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
 
 Options parseOptions(int argc, char* argv[]) {
     Options options;
@@ -53,6 +80,13 @@
             options.stallPasses = std::clamp(std::atoi(argv[++i]), 1, 99);
         else if (argument == "--summary")
             options.summary = true;
+        else if (argument == "--max-ratio" || argument == "--max-stall-ms") {
+            // argv ends with a null pointer, so a limit left out is refused too.
+            const std::optional<double> limit = limitOf(argv[++i]);
+            (argument == "--max-ratio" ? options.maxRatio : options.maxStallMs) = limit;
+            if (!limit)
+                options.badLimit = argument;
+        }
     }
     return options;
 }
@@ -78,10 +112,39 @@
     return records;
 }
 
+// Whether the median of the runs is within the limit the option gave, as a
+// row of the report; without a limit true, and no row.
+bool withinLimit(const char* option, const std::vector<double>& runs,
+                 const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const double median = spreadOf(runs).median;
+    const bool within = median <= *limit;
+    const auto beyond = std::count_if(runs.begin(), runs.end(),
+                                      [&limit](double run) { return run > *limit; });
+    std::printf("  %-28s %s: median %.3f, limit %.3f (%d of %zu runs beyond it)\n", option,
+                within ? "held" : "exceeded", median, *limit, static_cast<int>(beyond),
+                runs.size());
+    return within;
+}
+
+// The runs behind a figure past its limit, in the order they were made: they
+// tell a drift from a few noisy runs, which the median cannot.
+void printRuns(const char* name, const std::vector<double>& runs) {
+    std::fprintf(stderr, "  %-28s", name);
+    for (const double run : runs)
+        std::fprintf(stderr, " %.3f", run);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const Options options = parseOptions(argc, argv);
+    if (!options.badLimit.empty()) {
+        std::fprintf(stderr, "http_bench: %s takes a positive number\n", options.badLimit.c_str());
+        return BadLimit;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // The server's process starts before this one starts any thread; its
     // server lives as long as the process.
@@ -160,9 +223,23 @@
                 ratio.worst);
     std::printf("  %-28s %.2f ms, worst pass %.2f ms (%d passes)\n", "longest event wait",
                 stall.median, stall.worst, options.stallPasses);
+    // Each limit gets its verdict, whatever became of the other.
+    const bool ratioHeld = withinLimit("--max-ratio", ratios, options.maxRatio);
+    const bool stallHeld = withinLimit("--max-stall-ms", stalls, options.maxStallMs);
     if (options.summary)
         std::printf("http_floor_ratio=%.2f http_floor_ratio_iqr=%.2f http_stall_ms=%.2f "
                     "http_stall_worst_ms=%.2f\n",
                     ratio.median, ratio.iqr, stall.median, stall.worst);
-    return 0;
-}
+    if (!ratioHeld) {
+        // A slower pass raises the ratio, and so does a faster floor: show both.
+        std::fprintf(stderr, "http_bench: the ratio is past its limit; the pairs in order:\n");
+        printRuns("HTTP pass, us per row", oursUs);
+        printRuns("floor, us per row", floorUs);
+        printRuns("ours/floor", ratios);
+    }
+    if (!stallHeld) {
+        std::fprintf(stderr, "http_bench: the event wait is past its limit; the passes in order:\n");
+        printRuns("longest event wait, ms", stalls);
+    }
+    return ratioHeld && stallHeld ? 0 : LimitExceeded;
+}
